The list of benchmark pages spells out the same three sizes for text pages and again for tag pages, and repeats each kind's speed target on every row. State each size and each target once, so that changing one cannot leave rows disagreeing. The printed table and exit status must keep their meaning.

In `main`, `pages` is a braced list of six hand-written rows. Each row combines a label, a call to `TextPage` or `TagPage` with a byte count, and a target. The rows are really two kinds of page crossed with three sizes, but nothing in the code says so: `1.0 / 20` stands three times, `1.0 / 40` stands three times, and every size appears twice as a label and twice as a shift. If someone raises the text target and misses one row, the benchmark silently judges that row by the old ratio.

I want a small local lambda that takes the kind's name, its builder and its target, and appends the three sizes. The two calls then read as the two requirements. Named constants for the targets would cure only half of this, because the sizes and labels would still be written twice. Two tables with a nested loop would also work, but they need two more local structs for only two kinds and three sizes. Both builders take a `std::size_t` and return a `std::string`, so a plain function pointer is enough.

The label is now put together at run time, so `name` in `TPage` has to become a `std::string`, and the `printf` call must pass `page.name.c_str()`, since passing the string object itself to `%s` would be wrong. Appending to the vector may move earlier entries, but that is harmless: all six pages are in place before the measuring loop takes references to them.

The order and values stay as they are. Today the third row is "text 8 MB" with `TextPage(8 << 20)` and 0.05; the new code joins "text" and " 8 MB", calls the same builder with the same count, and prints 0.0500 as the target. The fourth row is still "tags 100 KB" with `100 << 10` and 0.0250. A check should compare the page, bytes and target columns before and after, because the speeds vary from run to run.

@@ -117,15 +117,19 @@
 int main()
 {
     struct TPage {
-        const char* name;
+        std::string name;
         std::string text;
         double target;   // the least ratio of scanner to floor
     };
-    std::vector<TPage> pages = {
-        {"text 100 KB", TextPage(100 << 10), 1.0 / 20}, {"text 1 MB", TextPage(1 << 20), 1.0 / 20},
-        {"text 8 MB", TextPage(8 << 20), 1.0 / 20},     {"tags 100 KB", TagPage(100 << 10), 1.0 / 40},
-        {"tags 1 MB", TagPage(1 << 20), 1.0 / 40},      {"tags 8 MB", TagPage(8 << 20), 1.0 / 40},
+    std::vector<TPage> pages;
+    // Every kind of page is measured at the same sizes, with one target for all of them.
+    auto addPages = [&](const std::string& kind, std::string (*build)(std::size_t), double target) {
+        pages.push_back({kind + " 100 KB", build(100 << 10), target});
+        pages.push_back({kind + " 1 MB", build(1 << 20), target});
+        pages.push_back({kind + " 8 MB", build(8 << 20), target});
     };
+    addPages("text", TextPage, 1.0 / 20);
+    addPages("tags", TagPage, 1.0 / 40);
     std::printf("%-12s %10s %12s %12s %8s %8s\n", "page", "bytes", "scan MB/s", "floor MB/s", "ratio", "target");
     bool met = true;
     for (const TPage& page : pages) {
@@ -137,8 +141,8 @@
         bool pageMet = ratio >= page.target;
         // A miss is remembered but does not stop the loop, so every page still gets its row.
         met = met && pageMet;
-        std::printf("%-12s %10zu %12.1f %12.1f %8.4f %8.4f%s\n", page.name, page.text.size(), scan, floor, ratio,
-                    page.target, pageMet ? "" : "  below target");
+        std::printf("%-12s %10zu %12.1f %12.1f %8.4f %8.4f%s\n", page.name.c_str(), page.text.size(), scan, floor,
+                    ratio, page.target, pageMet ? "" : "  below target");
     }
     return met ? 0 : 1;
 }
